When __glInvertMatrix cannot invert src, dst keeps its old values but still takes src's type, which may promise zeros those values lack. Determinants that are infinite, or whose reciprocal overflows, are wrongly treated as invertible. In these cases dst's values and type should stay untouched.

__glInvertMatrix copies src->type into dst before it calls InvertGeneral or InvertAffine. Both helpers return early when UsableDeterminant rejects the determinant, so after a failure dst holds its previous values under a type taken from a matrix that was never inverted. matrix.h says a type must never promise more than is true, because the transforms chosen by it drop the terms it declares zero. Suppose dst holds the inverse of a rotation with type MATRIX_2D, and src is a MATRIX_SCALE_TRANSLATE matrix with a zero x scale. Today dst ends up as rotation values marked MATRIX_SCALE_TRANSLATE, and a transform picked from that type would ignore the rotation terms. With the change, dst keeps both the rotation values and MATRIX_2D.

The second gap is in UsableDeterminant itself, which only refuses zero and NaN. For an affine matrix with a uniform scale of 1e-13, the determinant is about 1e-39, which is a nonzero subnormal float. Its reciprocal, about 1e39, does not fit in a GLfloat and becomes infinity, so each zero cofactor multiplied by it becomes NaN. An infinite determinant is accepted too, and its reciprocal is 0, which cannot scale the cofactors into an inverse. I treat both cases like a singular matrix, since the code already answers an unusable determinant by keeping the old contents.

I assign the type inside each helper, directly after the determinant check, so that the check which guards the values also guards the type. Returning a success flag from the helpers would work as well, but it needs more plumbing for the same result. The reciprocal goes through __glToSingle before the finiteness test, because x87 could otherwise hold 1e39 in extended precision and let it pass. Ordinary determinants are still accepted, and their arithmetic is the same as before.

A test should give dst a distinctive type and values, then invert a singular affine matrix, a singular general one and the 1e-13 scale, and expect dst's values and type to be unchanged each time. It should also check that a successful inversion still copies src's type. Callers probably pick the inverse's transforms from dst's type afterwards, which now matches the retained values; I still have to check that none relies on receiving src's type after a failure.

@@ -57,8 +57,12 @@
   memcpy(dst->m, t, sizeof(t));
 }
 
-// Singular or not-a-number determinants leave dst's values as they were.
-static bool UsableDeterminant(GLfloat det) { return det == det && det != 0.0f; }
+// False for a determinant that is zero, infinite or not a number, or so small that its reciprocal
+// overflows; the inversion then leaves dst as it was, values and type.
+static bool UsableDeterminant(GLfloat det) {
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  return std::isfinite(__glToSingle(1.0f / det));
+}
 
 // Affine (and narrower) matrices: invert the 3x3 block by cofactors; the translation becomes the
 // bottom row of the transposed inverse.
@@ -73,6 +77,7 @@
   GLfloat c02 = a10 * a21 - a11 * a20;
   GLfloat det = a00 * c00 + a01 * c01 + a02 * c02;
   if (!UsableDeterminant(det)) return;
+  dst->type = src->type;
   GLfloat inv = 1.0f / det;
   // i[r][c] of the inverse = cofactor[c][r] / det
   GLfloat i00 = c00 * inv, i10 = c01 * inv, i20 = c02 * inv;
@@ -114,6 +119,7 @@
   GLfloat c0 = E(2, 0) * E(3, 1) - E(3, 0) * E(2, 1);
   GLfloat det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   if (!UsableDeterminant(det)) return;
+  dst->type = src->type;
   GLfloat k = 1.0f / det;
   GLfloat inv[4][4];  // inv[r][c]
   inv[0][0] = (E(1, 1) * c5 - E(1, 2) * c4 + E(1, 3) * c3) * k;
@@ -138,8 +144,9 @@
     for (int r = 0; r < 4; r++) dst->m[4 * c + r] = inv[c][r];
 }
 
+// dst takes src's type only together with the new values: beside the old ones, which a failed
+// inversion keeps, it could promise zeros that are not there.
 void __glInvertMatrix(GlMatrix *dst, const GlMatrix *src) {
-  dst->type = src->type;
   if (src->type == MATRIX_GENERAL)
     InvertGeneral(dst, src);
   else
